A message box with a long detail text can grow taller than the window, and its buttons then fall below the bottom edge where they cannot be clicked. The detail should be shortened to the room the window has left, keeping at least one line and showing that text was cut. If the card is still too tall, its buttons should stay in view. Boxes that fit must look the same.

layout_message_box uses the window only as the backdrop and to position the card, never to limit it. detail_box_h grows with every entry in detail_lines, goes into text_h, and from there into row_h and height. The top edge is then the rounded centre, window.top + (window.height() - height) / 2, which turns negative once height exceeds the window. Half of the excess goes off each end, and the bottom end is where the buttons are. The dialog code passes the display size divided by the zoom, so a high zoom makes this easier to reach.

Take a window 600 points high, a title 19 points tall, no message and 40 detail lines of 14 points each. The detail box is 576 tall, the text 601 and the card 693. The top lands at -47 and the bottom at 646. With the 18-point bottom margin and 32-point buttons, the buttons span 596 to 628, so only a 4-point strip of them is visible. If I subtract the fixed parts and the title first, 467 points remain for detail lines, which is room for 33. The card becomes 595 tall, its top is at 3, and the buttons span 548 to 580.

The detail is the right part to shorten, since the title and message carry the question itself. Scrolling would need input state that a layout computed from a spec and a window does not have. Shortening detail_lines inside the layout also keeps the box height and the stored lines in agreement. The last line kept ends in three ASCII dots, because the monospace face may not have a glyph for the single ellipsis character. That line has to lose characters until the dots fit its width, and it must lose whole UTF-8 characters, so continuation bytes are removed together with their lead byte.

Keeping at least one detail line means a very short window, or a very long title or message, can still give a card that is too tall. For that case I limit the top so that the bottom of the buttons does not pass the window's bottom edge. I limit by the buttons and not by the card's bottom edge: a card that overflows by only a few points has its buttons in view when centred, and raising it further would cut more off its top for no gain. For a title of 30 lines at 19 points in the 600-point window, the card is 662 tall and its top is now -31, with the buttons ending at 613. With the limit the top is -44 and they end at 600.

A card that fits keeps its position, because its centred top is always above that limit, and its detail is not touched. Tests should pin down an unchanged layout for a detail that fits, a long detail whose last line ends in dots within the wrap width and whose buttons lie inside the window, a cut through multi-byte text, and a window too short for even one detail line.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and resolves a modal message box described by a MessageBoxSpec.
  * layout_message_box wraps the title, message and detail to fixed widths and sizes the card around
- * the taller of the icon and the text. It centres the card in the window and places the buttons,
+ * the taller of the icon and the text, cutting a detail the window has no room for. It centres the
+ * card in the window, or puts it higher to keep the buttons in view, and places the buttons,
  * with Ghost buttons packed left and the rest right-aligned. paint_message_box draws from that
  * layout and the same spec, with shared look helpers for buttons and icons. message_box_answer
  * turns a click, Enter or Escape into a button index.
@@ -22,6 +23,21 @@
 constexpr float kButtonHeight = 32.0f, kButtonGap = 8.0f, kRowGap = 20.0f;
 constexpr float kTitleSize = 15.5f, kMessageSize = 13.0f, kDetailSize = 11.5f, kLabelSize = 13.5f;
 constexpr float kDetailPadX = 10.0f, kDetailPadY = 8.0f;
+
+// Keeps the first `count` lines (at least one) and ends the last of them in "...", shortened until
+// both fit into `width`. Does nothing when there are no more lines than that.
+void cut_lines(std::vector<std::string>& lines, size_t count, float width, float size, FontFace face,
+               const TextMeasurer& m) {
+  if (count >= lines.size()) return;
+  lines.resize(count);
+  std::string& last = lines.back();
+  while (!last.empty() && m.measure(last + "...", size, face).x > width) {
+    // UTF-8 continuation bytes go together with the byte that starts their character.
+    while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) last.pop_back();
+    last.pop_back();
+  }
+  last += "...";
+}
 
 // "Ag" has both an ascender and a descender, so its measured height serves as one full line of
 // that face and size.
@@ -163,6 +179,13 @@
   if (!l.message_lines.empty()) text_h += kTextGap + message_h * static_cast<float>(l.message_lines.size());
   float detail_box_h = 0.0f;
   if (spec.detail) {
+    // A detail that would make the card taller than the window is cut, down to one line. Example: a
+    // window 600 high and a 19-point title leave 600 − 22 − 19 − 6 − 16 − 20 − 32 − 18 = 467.
+    const float detail_room = window.height() - kMarginTop - text_h - kTextGap - 2 * kDetailPadY - kRowGap -
+                              kButtonHeight - kMarginBottom;
+    if (detail_h * static_cast<float>(l.detail_lines.size()) > detail_room)
+      cut_lines(l.detail_lines, static_cast<size_t>(std::max(1.0f, detail_room / detail_h)),
+                kTextWidth - 2 * kDetailPadX, kDetailSize, FontFace::Monospace, m);
     detail_box_h = 2 * kDetailPadY + detail_h * static_cast<float>(l.detail_lines.size());
     text_h += kTextGap + detail_box_h;
   }
@@ -174,7 +197,9 @@
   const float height = kMarginTop + row_h + kRowGap + kButtonHeight + kMarginBottom;
   // Rounding puts the card on whole points even when the window's free space is odd.
   const float left = std::round(window.left + (window.width() - width) / 2);
-  const float top = std::round(window.top + (window.height() - height) / 2);
+  // A card still too tall moves up until its buttons end at the window's bottom edge.
+  const float top = std::min(std::round(window.top + (window.height() - height) / 2),
+                             std::floor(window.bottom + kMarginBottom - height));
   l.card = {left, top, left + width, top + height};
 
   const float cl = left + kMarginX, ct = top + kMarginTop;
